What we know about each graph file format is spread over separate switches, suffix tests, a name table, a hand-written message and several DIMACS checks. A format missed in one of them goes unnoticed: a format value with no case of its own is written as an edge list, and reading with it complains about DOT files.

Describe each format once, so that names, suffixes, reading, writing and coordinates agree. A format value we do not know should be refused with `std::invalid_argument` before a file at a path is opened or created. Results and messages for the existing formats must stay as they are.

The code answers the question "what is this format?" in several unrelated ways. `readFormat` has a switch that picks a reader, and `writeFormat` has another that picks a writer. `qfGraphFormatOf` is a chain of `endsWith` tests, and `qfGraphFormatNamed` has a local array of names followed by a message that lists the same names again by hand. Finally, both `qfReadGraph` overloads and the path form of `qfWriteGraph` compare the format with `qcGraphFormat::dimacs` to decide whether coordinates are involved.

Nothing ties these places together. If somebody adds an enumerator and handles it in the reader switch only, the program still builds. The `default` branch of `writeFormat` then writes the new format as an edge list without a word, and the name lookup does not recognise it. The `default` labels also make it unlikely that the compiler points out the missing case.

The `default` branch of `readFormat` is misleading in a similar way. It serves DOT, but also any value without a case, so such a value is answered with "DOT files are written, not read". That sentence is right for `qcGraphFormat::dot` and wrong for everything else that lands there.

I therefore want one table, `formats`, with one `FormatEntry` per format. An entry holds the enumerator, the name, up to two suffixes, the reader, the writer, and the two functions for a separate coordinates file. Two suffixes are enough, because GraphML and DOT have two each, DIMACS and Matrix Market have one, and the edge list has none. Unused places hold `nullptr`, and the suffix loop skips them.

I considered keeping the switches and only dropping their `default` labels, so that the compiler could warn about a missing case. That helps the two switches, provided the warning is enabled, but it does nothing for the suffixes, the names, the message or the DIMACS comparisons. A table covers all of them, and adding a format to this code becomes a matter of one entry.

The readers already share one signature, so their addresses go straight into the table. The writers do not: `writeGraphml` and `writeDot` take the write options, while `writeDimacs`, `writeMatrixMarket` and `writeEdgeList` do not. Changing their declarations would reach into other files for no benefit. A small function template, `withoutOptions`, adapts the three simple writers to the longer signature, and the table then needs only one kind of writer pointer.

DOT needs care because it has no reader. A null reader would force a check at each call, so I give it a function, `refuseDot`, that throws the same `qcGraphFileError` with the same text and with `in.name()`. Since it is called at the point where `readFormat` is called today, the input is still opened first. A DOT path that cannot be opened therefore still fails on opening, and one that can be opened still gets the DOT message.

The lookup `entryOf` walks the table and throws `std::invalid_argument` for a value that no entry has. That exception type fits, because the path form of `qfReadGraph` already uses it for a bad `maxNodes`. Take `static_cast<qcGraphFormat>(99)` and a writable path. Today `qfWriteGraph` creates the file and fills it with an edge list; with the table it throws "unknown format value 99" before `OutputText` is constructed, so no file appears and an existing one is not emptied. Reading with the same value today opens the file and then blames DOT; afterwards it throws the new message without opening anything.

The value `byName` is not a format and gets no entry. For paths, `entryFor` turns it into a real format through `qfGraphFormatOf` before the lookup. For streams, `given` still refuses it with "a stream needs its format given", and only then looks up the entry. Because `given` checks `byName` first, the stream error for a forgotten format does not turn into the new one.

Suffix matching now follows the table's order, in which the edge list and Matrix Market come between DIMACS and GraphML. That could matter only if one suffix were the tail of another, and none of ".gr", ".mtx", ".graphml", ".xml", ".dot" and ".gv" is. So "plan.gv" gives `qcGraphFormat::dot` before and after, and "roads.co" matches no entry and still ends as an edge list through the final return. The comparison stays case-sensitive, since `endsWith` is still what does it.

The name error is visible to users, so its text has to come out the same. I keep the entries in the order of the present array, which is also the order in the message, and join the names with commas and a last " or ". For "csv" both versions give "unknown format 'csv' (expected dimacs, edges, mtx, graphml or dot)". The gain is that the list now follows the table and cannot fall behind it.

For coordinates, the test becomes whether the entry has a coordinates function, and only the DIMACS entry has one. The path reader still uses an explicit `coordinatesPath` first and looks beside the graph otherwise, and the stream reader still needs the explicit path. On writing, the conditions on `qcCoordinates::beside` and on the path "-" stay next to the new test. I leave the two readers' differing rules where they are, because merging them would be a separate change and would not make the formats any clearer.

The table is `constexpr` and holds only pointers, enumerators and string literals, so it needs no initialisation at start-up. This also suits the promise in the public header that calls on different graphs and files may run in parallel threads, as the table is never written. The searches go over five entries, once or twice per call, which is nothing beside reading or writing a file. The public functions keep their signatures, so the command-line tools and the Python binding, which go through `qfGraphFormatNamed` and `qfGraphFormatOf`, need no change.

A test should pin down the new refusal: writing with a value such as 99 to a path that does not exist throws `std::invalid_argument` and leaves no file, and the stream forms throw the same type. It should also check the complete text of the "csv" error, since that text is now assembled. Beyond that, a loop over the five formats that goes from name to enumerator and from each suffix to its format would catch a wrong entry. The round trips of the four readable formats probably cover the reader and writer columns already.

@@ -3,12 +3,15 @@
  * or output, and hands it to that format's reader or writer. For DIMACS files it also reads or
  * writes the ".co" coordinates file beside the graph file, either at a given path or next to the
  * ".gr" file. Reading a stream needs the format given, because a stream has no suffix to go by.
+ * What sets one format apart from another (name, suffixes, reader, writer, coordinates) stands in
+ * one table, formats; a new format needs an entry there and nothing else in this file.
  * The file also holds what the format readers share: the error type, the mapping between node
  * indices and file ids, the node-count bound and node growth.
  */
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include <unistd.h>
@@ -25,40 +28,74 @@
     return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
 }
 
-qcGraphFile readFormat(InputBytes& in, qcGraphFormat format, const qcGraphReadOptions& options)
-{
-    switch (format) {
-    case qcGraphFormat::dimacs: return readDimacs(in, options);
-    case qcGraphFormat::mtx: return readMatrixMarket(in, options);
-    case qcGraphFormat::graphml: return readGraphml(in, options);
-    case qcGraphFormat::edges: return readEdgeList(in, options);
-    // Dot, and any other value not listed, lands here; callers resolve byName before calling.
-    default: throw qcGraphFileError(in.name(), 0, "DOT files are written, not read");
-    }
-}
-
-void writeFormat(OutputText& out, qcGraphFormat format, const qcDirectedGraph& graph,
+// Gives a writer that takes no options the signature that the table asks for.
+template <void (*write)(OutputText&, const qcDirectedGraph&)>
+void withoutOptions(OutputText& out, const qcDirectedGraph& graph, const qcGraphWriteOptions&)
+{
+    write(out, graph);
+}
+
+// Stands in the table as the reader of DOT, which is written only.
+qcGraphFile refuseDot(InputBytes& in, const qcGraphReadOptions&)
+{
+    throw qcGraphFileError(in.name(), 0, "DOT files are written, not read");
+}
+
+// What sets one format apart from the others.
+struct FormatEntry {
+    qcGraphFormat format;
+    const char* name;         // as qfGraphFormatNamed takes it
+    const char* suffixes[2];  // as qfGraphFormatOf looks for them; nullptr for an unused place
+    qcGraphFile (*read)(InputBytes&, const qcGraphReadOptions&);
+    void (*write)(OutputText&, const qcDirectedGraph&, const qcGraphWriteOptions&);
+    // Set for a format that keeps positions in a file of their own, nullptr for the others.
+    void (*readCoordinates)(InputBytes&, qcGraphFile&, const qcReadProgressFunction&);
+    void (*writeCoordinates)(OutputText&, const qcDirectedGraph&);
+};
+
+// Every format but byName, which is no format of its own. Messages list the names in this order.
+// No suffix is the tail of another, so the order does not matter to the search by suffix.
+constexpr FormatEntry formats[] = {
+    {qcGraphFormat::dimacs, "dimacs", {".gr", nullptr}, readDimacs, withoutOptions<writeDimacs>,
+     readDimacsCoordinates, writeDimacsCoordinates},
+    {qcGraphFormat::edges, "edges", {nullptr, nullptr}, readEdgeList, withoutOptions<writeEdgeList>,
+     nullptr, nullptr},
+    {qcGraphFormat::mtx, "mtx", {".mtx", nullptr}, readMatrixMarket, withoutOptions<writeMatrixMarket>,
+     nullptr, nullptr},
+    {qcGraphFormat::graphml, "graphml", {".graphml", ".xml"}, readGraphml, writeGraphml, nullptr, nullptr},
+    {qcGraphFormat::dot, "dot", {".dot", ".gv"}, refuseDot, writeDot, nullptr, nullptr},
+};
+
+// A value without an entry is a caller's mistake and is refused. Callers resolve byName first.
+const FormatEntry& entryOf(qcGraphFormat format)
+{
+    for (const FormatEntry& entry : formats)
+        if (entry.format == format)
+            return entry;
+    throw std::invalid_argument("unknown format value " + std::to_string(static_cast<int>(format)));
+}
+
+// The entry of the format given, or of the one that the path's suffix tells.
+const FormatEntry& entryFor(const std::string& path, qcGraphFormat format)
+{
+    return entryOf(format == qcGraphFormat::byName ? qfGraphFormatOf(path) : format);
+}
+
+void writeFormat(OutputText& out, const FormatEntry& entry, const qcDirectedGraph& graph,
                  const qcGraphWriteOptions& options)
 {
-    switch (format) {
-    case qcGraphFormat::dimacs: writeDimacs(out, graph); break;
-    case qcGraphFormat::mtx: writeMatrixMarket(out, graph); break;
-    case qcGraphFormat::graphml: writeGraphml(out, graph, options); break;
-    case qcGraphFormat::dot: writeDot(out, graph, options); break;
-    // Edges, and any value not listed, are written as an edge list.
-    default: writeEdgeList(out, graph); break;
-    }
+    entry.write(out, graph, options);
     // Called after every format, so each output is finished in the same way.
     out.finish();
 }
 
 // A stream has no name suffix to choose a format by, so byName is refused instead of falling back
 // to edges.
-qcGraphFormat given(qcGraphFormat format, const std::string& name)
+const FormatEntry& given(qcGraphFormat format, const std::string& name)
 {
     if (format == qcGraphFormat::byName)
         throw qcGraphFileError(name, 0, "a stream needs its format given");
-    return format;
+    return entryOf(format);
 }
 
 }  // namespace
@@ -96,27 +133,24 @@
 
 qcGraphFormat qfGraphFormatOf(const std::string& path)
 {
-    if (endsWith(path, ".gr"))
-        return qcGraphFormat::dimacs;
-    if (endsWith(path, ".mtx"))
-        return qcGraphFormat::mtx;
-    if (endsWith(path, ".graphml") || endsWith(path, ".xml"))
-        return qcGraphFormat::graphml;
-    if (endsWith(path, ".dot") || endsWith(path, ".gv"))
-        return qcGraphFormat::dot;
+    for (const FormatEntry& entry : formats)
+        for (const char* suffix : entry.suffixes)
+            if (suffix != nullptr && endsWith(path, suffix))
+                return entry.format;
     // Any other suffix, including ".co" and no suffix at all, is read as an edge list.
     return qcGraphFormat::edges;
 }
 
 qcGraphFormat qfGraphFormatNamed(const std::string& name)
 {
-    const std::pair<const char*, qcGraphFormat> names[] = {
-        {"dimacs", qcGraphFormat::dimacs}, {"edges", qcGraphFormat::edges}, {"mtx", qcGraphFormat::mtx},
-        {"graphml", qcGraphFormat::graphml}, {"dot", qcGraphFormat::dot}};
-    for (const auto& [text, format] : names)
-        if (name == text)
-            return format;
-    throw std::invalid_argument("unknown format '" + name + "' (expected dimacs, edges, mtx, graphml or dot)");
+    for (const FormatEntry& entry : formats)
+        if (name == entry.name)
+            return entry.format;
+    // The choices read "dimacs, edges, mtx, graphml or dot".
+    std::string choices = formats[0].name;
+    for (std::size_t i = 1; i < std::size(formats); ++i)
+        choices += (i + 1 < std::size(formats) ? ", " : " or ") + std::string(formats[i].name);
+    throw std::invalid_argument("unknown format '" + name + "' (expected " + choices + ")");
 }
 
 // For example, "roads.gr" gives "roads.co", and "roads.txt" gives "roads.txt.co".
@@ -163,12 +197,12 @@
     // The option is checked before the file is opened, so a bad option never touches the file.
     if (options.maxNodes < 0 || options.maxNodes > qcMaxNodesLimit)
         throw std::invalid_argument("maxNodes must lie in 0 to 2^31 - 1");
-    const qcGraphFormat format = options.format == qcGraphFormat::byName ? qfGraphFormatOf(path) : options.format;
+    const FormatEntry& entry = entryFor(path, options.format);
     InputBytes in(path);
-    qcGraphFile file = readFormat(in, format, options);
-    // Coordinates belong only to DIMACS; other formats carry their positions inside the file or
-    // not at all.
-    if (format != qcGraphFormat::dimacs || options.coordinates == qcCoordinates::none)
+    qcGraphFile file = entry.read(in, options);
+    // Only DIMACS has a coordinates reader; other formats carry their positions inside the file
+    // or not at all.
+    if (entry.readCoordinates == nullptr || options.coordinates == qcCoordinates::none)
         return file;
     // A given coordinates path wins. Otherwise the ".co" beside the graph is used, but only if it
     // exists. When neither applies, the graph is returned without positions and without error.
@@ -178,7 +212,7 @@
         coordinates = qfCoordinatesPathFor(path);
     if (!coordinates.empty()) {
         InputBytes co(coordinates);
-        readDimacsCoordinates(co, file, options.progress);
+        entry.readCoordinates(co, file, options.progress);
     }
     return file;
 }
@@ -186,13 +220,14 @@
 qcGraphFile qfReadGraph(std::istream& in, const std::string& name, const qcGraphReadOptions& options)
 {
     InputBytes bytes(in, name);
-    qcGraphFile file = readFormat(bytes, given(options.format, name), options);
+    const FormatEntry& entry = given(options.format, name);
+    qcGraphFile file = entry.read(bytes, options);
     // The stream has no path beside which to look for a ".co" file, so only an explicitly given
     // path is read.
-    if (options.format == qcGraphFormat::dimacs && options.coordinates != qcCoordinates::none &&
+    if (entry.readCoordinates != nullptr && options.coordinates != qcCoordinates::none &&
         !options.coordinatesPath.empty()) {
         InputBytes co(options.coordinatesPath);
-        readDimacsCoordinates(co, file, options.progress);
+        entry.readCoordinates(co, file, options.progress);
     }
     return file;
 }
@@ -209,16 +244,17 @@
 void qfWriteGraph(const std::string& path, const qcDirectedGraph& graph, const qcGraphWriteOptions& options)
 {
     checkIds(graph, options);
-    const qcGraphFormat format = options.format == qcGraphFormat::byName ? qfGraphFormatOf(path) : options.format;
+    // An unknown format value is refused here, before the file is created or emptied.
+    const FormatEntry& entry = entryFor(path, options.format);
     {
         OutputText out(path);
-        writeFormat(out, format, graph, options);
+        writeFormat(out, entry, graph, options);
     }
     // Only "beside" writes the ".co" file, and never when the path is the standard-stream name.
-    if (format == qcGraphFormat::dimacs && options.coordinates == qcCoordinates::beside &&
+    if (entry.writeCoordinates != nullptr && options.coordinates == qcCoordinates::beside &&
         path != InputBytes::standardInput) {
         OutputText co(qfCoordinatesPathFor(path));
-        writeDimacsCoordinates(co, graph);
+        entry.writeCoordinates(co, graph);
         co.finish();
     }
 }
